Leaving the maximised view should put the window back as it was, but parts of the arrangement are lost. The status bar is shown even when it was hidden before. A shelf that was hidden on its own reappears together with the others. Where docks share a tab group, nothing remembers which of them was in front. Toggling the maximised view should be free of side effects, so please make the return keep a hidden status bar hidden, keep individually hidden shelves hidden, and put the same dock in front of each tab group in the window.

The maximised view is a toggle, and its second half has to undo its first. The hiding half saves two things: shelvesShownBeforeMaximize, read from the "showToolbar" preference, and an "isVisible" property on each ZpDockView. Three other parts of the arrangement are not saved, so the restoring half has to assume something about each of them.

The first is the status bar. The hiding half calls statusBar()->hide() without noting whether the bar was visible, and the restoring half calls statusBar()->show() without a condition. With the bar hidden beforehand, two calls to maximize() leave it visible. Under the new lines the hiding half notes false for it, and setVisible(false) on the way back keeps it hidden.

The second is the shelves. One bool stands for all of them, and the restoring half issues the "showToolbar" command with true. That command probably ends in showShelves, which sets every shelf to the same visibility. Take shelves A and B with "showToolbar" true, where B alone has been hidden. Today shelvesShownBeforeMaximize is true and both come back. With a note on each shelf, the command still shows both, and then B is hidden again.

The third is the tab order. When several docks share a tab group, hiding them all and showing them one by one does not restore the front tab. The dock that ends up in front probably depends on the order in which they return. If P and Q share a group and Q was in front, P can cover Q afterwards. Noting Q before the hiding and calling raise() on it after everything is back settles this regardless of the order.

I considered QMainWindow::saveState and restoreState, because they cover visibility and tabs together. They would change dock visibility behind the back of the commands, though, and the restoring half deliberately goes through deployCommand for the shelves. The menu check marks and the stored bools probably depend on those commands. Keeping the commands and correcting only what they cannot express is the smaller risk.

The notes become dynamic properties on the widgets concerned, as "isVisible" already is on the views. This needs no new member in the class, and a note disappears with its widget, so no stale pointer can be left behind. I use names of their own, "shownBeforeMaximize" and "frontTabBeforeMaximize", so that they cannot be confused with the existing property.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of QMainWindow. Three places now need to know which docks are shelves, so that test moves out of showShelves into shelvesOf. The condition is unchanged: the "isZpDockWidget" property must be valid and false. showShelves still calls setVisible(show) on exactly those docks.

Reading visibility has a trap. Before a window is shown for the first time, Qt reports its ordinary children as hidden although nobody hid them. If maximize() ran then, a plain isVisibleTo would note the status bar and the shelves as hidden, and the return would really hide them. isShownIn therefore treats everything as shown while the window itself is not visible, which gives the same result for the status bar and shelves as the present lines.

A missing note needs a rule as well. A shelf created while the view is maximised carries no "shownBeforeMaximize" property, and reading it as a bool would give false and hide the new shelf. wasShown returns true for an invalid variant, so only a shelf explicitly noted as hidden is hidden again. The status bar goes through the same function.

Finding the front tab is less obvious, because a dock behind another tab is not hidden in Qt's sense: isHidden() is false for it. Qt moves such a dock outside the window's rectangle, so the test is whether the dock's geometry intersects window->rect(). I prefer this to visibleRegion(), which also subtracts opaque children and could be empty for a dock that is in front. A dock without tab partners is noted as false, and so is every dock while the window is not visible.

Order matters in both halves. The notes have to be taken before statusBar()->hide() and before the "showToolbar" command with false, so noteArrangement runs directly after the loop that records the views. On the return, the shelves hidden on their own are hidden again after the command that shows them, and the front tabs are raised last. raiseFrontTabs skips a dock that is still hidden, for example a shelf when shelvesShownBeforeMaximize is false.

One consequence should be stated. The noted arrangement wins over changes made to these parts in the meantime: if shelves stay visible because of "keepToolbarsInFullscreen" and another tab is selected there, leaving the maximised view returns to the earlier front tab. Likewise, when the shelves were on before, a shelf noted as hidden is hidden again even if it was shown individually while maximised. That matches what the restoring half already does with the toolbar, where it applies the state from before the toggle.

What still has to be checked is that deployCommand shows the shelves before it returns. If it only queued the work, hiding B directly afterwards would come too early. The present code calls it in line with the other steps, so it is probably synchronous. Shelf contexts deserve a look too: if a context change shows or hides whole shelves, a note taken under the earlier context could be out of date on the return.

A test should show the window, hide the status bar, call maximize() twice and expect the bar still hidden, then repeat this with a visible bar and expect it visible. A second case hides one of two shelves with "showToolbar" true and expects only the other one back. A third tabifies two docks, raises each in turn, and expects the raised one in front after both calls. A shelf added between the two calls should remain visible when the shelves return.

@@ -1,6 +1,6 @@
 // Dock visibility from the preferences (one bool per dock view, named after it, and "showToolbar" for
 // the shelves) and the maximised view, which hides the docks, the status bar and the shelves and brings
-// back exactly what was shown.
+// back exactly what was shown, down to single hidden shelves and the front dock of each tab group.
 #include "app/Zephran.h"
 
 #include "app/ZpHelperWidget.h"
@@ -10,14 +10,74 @@
 #include "scene/ZpViewport.h"
 #include "ui/ZpDockView.h"
 
+#include <QDockWidget>
 #include <QStatusBar>
+
+namespace
+{
+// Properties the hiding call of maximize() sets and the restoring call reads: the first on the status
+// bar and the shelves, the second on every dock.
+const char* const kShownBefore = "shownBeforeMaximize";
+const char* const kFrontTabBefore = "frontTabBeforeMaximize";
+
+// Only docks that carry "isZpDockWidget" with the value false are shelves; a dock without it, or
+// with true, is not in the list.
+QList<QDockWidget*> shelvesOf(const QMainWindow* window)
+{
+    QList<QDockWidget*> shelves;
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        const QVariant isView = dock->property("isZpDockWidget");
+        if (isView.isValid() && !isView.toBool())
+            shelves.append(dock);
+    }
+    return shelves;
+}
+
+// Until the window is first shown its children count as hidden though nobody hid them, so everything
+// is taken as shown while the window is not visible.
+bool isShownIn(const QMainWindow* window, const QWidget* widget)
+{
+    return !window->isVisible() || widget->isVisibleTo(window);
+}
+
+// A widget without the note (a shelf made while maximised) counts as shown.
+bool wasShown(const QWidget* widget)
+{
+    const QVariant shown = widget->property(kShownBefore);
+    return !shown.isValid() || shown.toBool();
+}
+
+// A dock behind another tab is not hidden: Qt places it outside the window's rectangle.
+bool isFrontTab(const QMainWindow* window, QDockWidget* dock)
+{
+    return window->isVisible() && !dock->isHidden() && !window->tabifiedDockWidgets(dock).isEmpty()
+        && window->rect().intersects(dock->geometry());
+}
+
+void noteArrangement(const QMainWindow* window)
+{
+    window->statusBar()->setProperty(kShownBefore, isShownIn(window, window->statusBar()));
+    for (QDockWidget* shelf : shelvesOf(window))
+        shelf->setProperty(kShownBefore, isShownIn(window, shelf));
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
+        dock->setProperty(kFrontTabBefore, isFrontTab(window, dock));
+}
+
+void raiseFrontTabs(const QMainWindow* window)
+{
+    for (QDockWidget* dock : window->findChildren<QDockWidget*>()) {
+        if (!dock->isHidden() && dock->property(kFrontTabBefore).toBool())
+            dock->raise();
+    }
+}
+}
 
 // Turns stored bools into shown or hidden docks, and can strip the window of its docks and restore
 // them later. Here a bool whose name matches a known view goes straight to the interface, while
 // visibilityFromPreferences sends such values as menu clicks. Saving and loading defaults move the
 // bools between the preferences and a views file. maximize keeps the earlier state in a property
-// on each view and in shelvesShownBeforeMaximize, so the call that restores relies on the one that
-// hid.
+// on each view and in shelvesShownBeforeMaximize, and noteArrangement adds the status bar, the single
+// shelves and the front tabs, so the call that restores relies on the one that hid.
 void Zephran::initDockViewsVisibility()
 {
     for (const QString& name : preferences->getNamesByType(QStringLiteral("bool"))) {
@@ -61,13 +121,8 @@
 
 void Zephran::showShelves(bool show)
 {
-    for (QDockWidget* dock : findChildren<QDockWidget*>()) {
-        const QVariant isView = dock->property("isZpDockWidget");
-        // Only docks that carry the property with the value false are shelves here; a dock without
-        // it, or with true, keeps its visibility.
-        if (isView.isValid() && !isView.toBool())
-            dock->setVisible(show);
-    }
+    for (QDockWidget* shelf : shelvesOf(this))
+        shelf->setVisible(show);
 }
 
 void Zephran::maximize()
@@ -82,6 +137,7 @@
         // both end up hidden, and the next call brings back only A.
         for (ZpDockView* view : views)
             view->setProperty("isVisible", view->isVisibleTo(this));
+        noteArrangement(this);
         statusBar()->hide();
         if (!preferences->getBool("keepToolbarsInFullscreen"))
             deployCommand(QStringLiteral("showToolbar"), QString(), true, false);
@@ -111,9 +167,17 @@
         }
         for (ZpDockView* view : views)
             view->setBool(QStringLiteral("isContracted"), view->contracted);
-        statusBar()->show();
-        if (shelvesShownBeforeMaximize)
+        statusBar()->setVisible(wasShown(statusBar()));
+        if (shelvesShownBeforeMaximize) {
             deployCommand(QStringLiteral("showToolbar"), QString(), true, true);
+            // The command is for all shelves; those that were hidden on their own are hidden again.
+            for (QDockWidget* shelf : shelvesOf(this)) {
+                if (!wasShown(shelf))
+                    shelf->hide();
+            }
+        }
+        // Last, when every dock that returns is back in its tab group.
+        raiseFrontTabs(this);
         setProperty("isMaximized", false);
         interface->statusBarWithProgress = false;
     }
